The knowledge of what sets one timecode rate apart from another is scattered. The drop-frame rate is tested by name in the day length, the validity check, both conversions, the millisecond conversion and the printed form. The set of known rates is also stated twice, once as a range and once as a switch. Anyone checking or changing how a rate counts has to find all of these places and keep them in agreement. The properties of each rate should be stated once, and the arithmetic should follow from them. Results must stay the same for every rate, including unknown ones.

The present code answers "what is special about this rate" separately in each function. `framesPerDay()`, `valid()`, `toFrame()`, `fromFrame()`, `frameToMs()` and `format()` all compare `rate` with `timecodeSnapshot::fps2997drop`. Each of them then applies its own piece of drop-frame knowledge: a day length, two skipped numbers, the factor 1001, or a semicolon. None of these pieces is wrong, but together they describe one rate in six places.

The known rates are also listed twice. `validRate()` accepts anything from `fps24` to `fps30` as a numeric range, while `nominalFps()` enumerates the same four rates in a switch and returns 0 for the rest. The two agree only because the enum values are 0 to 3 without a gap. If one of them changed alone, a rate could count as valid and still have 0 frames per second.

A rate really differs from another in just three things: the nominal frames per second, how many frame numbers are left out at each minute that is not a tenth, and how many real milliseconds a nominal second of frames takes. For drop-frame these are 30, 2 and 1001. For the other rates they are the frame rate itself, 0 and 1000. I put these three values into a small `rateTraits` struct, and `traitsOf()` returns it for a rate.

The derived counts become members of that struct. A minute has `60 * fps - dropPerMinute` frames, ten minutes have ten of those plus one `dropPerMinute`, and a day has 144 of the ten-minute blocks. For drop-frame this gives 1798, 17982 and 2,589,408, the same figures as the present constants and comment. For 25 fps it gives 1500, 15000 and 2,160,000, and the last of these equals 24 × 3600 × 25.

The main simplification is that a drop count of 0 makes the drop-frame arithmetic vanish by itself. `toFrame()` can always subtract `dropPerMinute` times the number of minutes that are not tenths, because at 25 fps that product is 0. The early return for the other rates is then no longer needed. The same holds in `fromFrame()`, where both additions have the drop count as a factor.

Take 00:10:00;00 at drop-frame in `toFrame()`. Today the nominal frame is 18000, and the function subtracts 2 × (10 − 1) = 18, which gives 17982. The new expression uses the same numbers, read from the traits. For 00:01:00:00 at 25 fps, today's early return gives 1500. The new expression computes 1500 − 0 × 1, which is also 1500.

In the other direction, `fromFrame()` with frame 1800 at drop-frame has no whole ten minutes and a rest of 1800. Today it adds 2 × (1798 / 1798) = 2 and arrives at 1802, which reads as 00:01:00;02. The new code reaches 1802 the same way. For frame 17982, `tens` is 1 and `rest` is 0, so 9 × 2 × 1 = 18 is added and the result is 00:10:00;00. The literal 18 becomes `9 * drop`, which also shows where it comes from.

`frameToMs()` has two formulas today, `frame * 1001 / 30` and `frame * 1000 / fps`. They have the same shape, so one expression with `secondMs` covers both. The order of multiplication and division has to stay, because the integer division truncates. Frame 17982 still gives 17999982 / 30 = 599999 ms, and frame 25 at 25 fps still gives 1000 ms. Dividing first, or storing a duration per frame, would change these results, so I keep the two numbers apart.

Unknown rates need care, since the Art-Net receiver passes a byte from its packet straight to `snapshot()` as the rate. For such a rate `traitsOf()` returns a default `rateTraits` with `fps` at 0. `nominalFps()` then returns 0, `framesPerDay()` returns 0 and `frameToMs()` returns -1, as they do now. In `fromFrame()` the check for an unknown rate has to come before the modulo, because the day length would be 0 there. It stays first and still returns an empty `hmsf`.

`valid()` can lose its explicit call to `validRate()`. After `inRange()` has passed, `time.frames` is at least 0, so `time.frames >= traits.fps` is true for any time when `fps` is 0, and the function returns false. That is slightly subtle, so I state it in a comment. The dropped-number test works in a similar way: `time.frames < traits.dropPerMinute` cannot hold when the drop count is 0, so the final comparison with the rate goes away.

I considered an array indexed by the rate instead of a switch. It would be a little shorter, but it would depend on the enum's numeric order, and it would need a bounds check in front of it. The switch names each rate beside its values and has a natural place for the unknown case. `validRate()` can then simply ask whether `nominalFps()` is positive, so the range comparison disappears.

I also considered a helper such as a drop-frame predicate that replaces the repeated comparisons. That would shorten the conditions but leave every branch in place, along with the separate constants and formulas. The branches are the real duplication here, so the values belong in data. The only remaining question of that kind is the separator in `format()`, which now depends on whether the rate leaves numbers out. An unknown rate still prints with a colon.

The cost is small. The rates without dropped numbers now do a few extra integer operations in both conversions, and `traitsOf()` returns three numbers by value. That should not matter at timecode rates, where a conversion happens some tens of times per second. No signature changes, so the decoders and the offset handling in the sync control keep calling the same functions with the same meaning.

A test should pin down the round trip through `fromFrame()` and `toFrame()` over a whole day at each rate, since both now share one path for all rates. The boundaries worth naming are frames 1799, 1800 and 17982 at drop-frame, and frame -1, which becomes 23:59:59:24 at 25 fps. The unknown rate deserves its own case: 0 from `nominalFps()` and `framesPerDay()`, -1 from `toFrame()` and `frameToMs()`, and an all-zero time from `fromFrame()`.

@@ -13,9 +13,36 @@
 {
 namespace
 {
-constexpr qint64 kDropPerMinute = 2;
-constexpr qint64 kDropFramesPerMinute = 60 * 30 - kDropPerMinute;         // 1798
-constexpr qint64 kDropFramesPer10Minutes = 10 * kDropFramesPerMinute + 2; // 17982
+// All that sets one rate apart from another; the counts below follow from it. A rate that
+// leaves no numbers out has a dropPerMinute of 0, so the drop-frame terms come to nothing.
+struct rateTraits {
+    int fps = 0;              // nominal frames per second, 0 for an unknown rate
+    qint64 dropPerMinute = 0; // numbers left out at each minute that is not a tenth
+    qint64 secondMs = 1000;   // real milliseconds taken by fps frames
+
+    // Drop-frame: 1798.
+    qint64 framesPerMinute() const { return 60 * fps - dropPerMinute; }
+    // Drop-frame: 17982. The first of the ten minutes keeps all its numbers.
+    qint64 framesPer10Minutes() const { return 10 * framesPerMinute() + dropPerMinute; }
+    // Drop-frame: 24 × 6 × 17982 = 2,589,408, against 2,592,000 at 30 fps.
+    qint64 framesPerDay() const { return 24 * 6 * framesPer10Minutes(); }
+};
+
+rateTraits traitsOf(qint64 rate)
+{
+    switch (rate) {
+    case timecodeSnapshot::fps24:
+        return {24, 0, 1000};
+    case timecodeSnapshot::fps25:
+        return {25, 0, 1000};
+    case timecodeSnapshot::fps2997drop:
+        return {30, 2, 1001};
+    case timecodeSnapshot::fps30:
+        return {30, 0, 1000};
+    default:
+        return {};
+    }
+}
 
 bool inRange(const hmsf &time)
 {
@@ -31,73 +58,60 @@
 
 bool validRate(qint64 rate)
 {
-    return rate >= timecodeSnapshot::fps24 && rate <= timecodeSnapshot::fps30;
+    return nominalFps(rate) > 0;
 }
 
 int nominalFps(qint64 rate)
 {
-    switch (rate) {
-    case timecodeSnapshot::fps24:
-        return 24;
-    case timecodeSnapshot::fps25:
-        return 25;
-    case timecodeSnapshot::fps2997drop:
-    case timecodeSnapshot::fps30:
-        return 30;
-    default:
-        return 0;
-    }
+    return traitsOf(rate).fps;
 }
 
 qint64 framesPerDay(qint64 rate)
 {
-    // 24 × 6 × 17982 = 2,589,408 frames for drop-frame, against 2,592,000 at 30 fps.
-    if (rate == timecodeSnapshot::fps2997drop)
-        return 24 * 6 * kDropFramesPer10Minutes;
-    return qint64(24) * 3600 * nominalFps(rate);
+    return traitsOf(rate).framesPerDay();
 }
 
 bool valid(const hmsf &time, qint64 rate)
 {
-    if (!validRate(rate) || !inRange(time) || time.frames >= nominalFps(rate))
+    const rateTraits traits = traitsOf(rate);
+    // An unknown rate has 0 fps, so no frame number is below it.
+    if (!inRange(time) || time.frames >= traits.fps)
         return false;
     // Drop-frame skips frames 0 and 1 at second 0 of each minute not divisible by ten. For
     // example, 00:01:00;00 is invalid but 00:10:00;00 is valid.
     const bool dropped =
-        time.seconds == 0 && time.frames < kDropPerMinute && time.minutes % 10 != 0;
-    return rate != timecodeSnapshot::fps2997drop || !dropped;
+        time.seconds == 0 && time.frames < traits.dropPerMinute && time.minutes % 10 != 0;
+    return !dropped;
 }
 
 qint64 toFrame(const hmsf &time, qint64 rate)
 {
     if (!valid(time, rate))
         return -1;
-    const qint64 frame = nominalFrame(time, nominalFps(rate));
-    if (rate != timecodeSnapshot::fps2997drop)
-        return frame;
+    const rateTraits traits = traitsOf(rate);
     const qint64 minutes = qint64(time.hours) * 60 + time.minutes;
-    // Two numbers are subtracted for each minute that is not a tenth. For example, 00:10:00;00
-    // gives 18000 − 2 × 9 = 17982, and 00:01:00;02 gives 1802 − 2 = 1800.
-    return frame - kDropPerMinute * (minutes - minutes / 10);
+    // Drop-frame subtracts two numbers for each minute that is not a tenth. For example,
+    // 00:10:00;00 gives 18000 − 2 × 9 = 17982, and 00:01:00;02 gives 1802 − 2 = 1800.
+    return nominalFrame(time, traits.fps) - traits.dropPerMinute * (minutes - minutes / 10);
 }
 
 hmsf fromFrame(qint64 frame, qint64 rate)
 {
-    if (!validRate(rate))
+    const rateTraits traits = traitsOf(rate);
+    const int fps = traits.fps;
+    if (fps == 0)
         return hmsf{};
-    const qint64 day = framesPerDay(rate);
+    const qint64 day = traits.framesPerDay();
     // Negative frames wrap too: frame -1 at 25 fps becomes 2159999, which is 23:59:59:24.
     frame = ((frame % day) + day) % day;
-    if (rate == timecodeSnapshot::fps2997drop) {
-        // Put the left-out numbers back: 18 for every whole ten minutes, 2 for each minute
-        // begun after the first of the ten.
-        const qint64 tens = frame / kDropFramesPer10Minutes;
-        const qint64 rest = frame % kDropFramesPer10Minutes;
-        frame += 18 * tens;
-        if (rest >= kDropPerMinute)
-            frame += kDropPerMinute * ((rest - kDropPerMinute) / kDropFramesPerMinute);
-    }
-    const int fps = nominalFps(rate);
+    // Put the left-out numbers back: at drop-frame 18 for every whole ten minutes, 2 for each
+    // minute begun after the first of the ten.
+    const qint64 drop = traits.dropPerMinute;
+    const qint64 tens = frame / traits.framesPer10Minutes();
+    const qint64 rest = frame % traits.framesPer10Minutes();
+    frame += 9 * drop * tens;
+    if (rest >= drop)
+        frame += drop * ((rest - drop) / traits.framesPerMinute());
     hmsf time;
     time.frames = int(frame % fps);
     time.seconds = int(frame / fps % 60);
@@ -109,10 +123,8 @@
 qint64 frameToMs(qint64 frame, qint64 rate)
 {
     // Integer division truncates, so ten drop-frame minutes (frame 17982) give 599999 ms.
-    if (rate == timecodeSnapshot::fps2997drop)
-        return frame * 1001 / 30;
-    const int fps = nominalFps(rate);
-    return fps > 0 ? frame * 1000 / fps : -1;
+    const rateTraits traits = traitsOf(rate);
+    return traits.fps > 0 ? frame * traits.secondMs / traits.fps : -1;
 }
 
 timecodeSnapshot snapshot(const hmsf &time, qint64 rate, qint64 arrivedNs)
@@ -149,7 +161,7 @@
 
 QString format(const hmsf &time, qint64 rate)
 {
-    const QChar separator = rate == timecodeSnapshot::fps2997drop ? u';' : u':';
+    const QChar separator = traitsOf(rate).dropPerMinute > 0 ? u';' : u':';
     return QStringLiteral("%1:%2:%3%4%5")
         .arg(time.hours, 2, 10, QLatin1Char('0'))
         .arg(time.minutes, 2, 10, QLatin1Char('0'))
